Typing in the calculator's display handles digits, brackets and a few operators, but drops mathematical symbols that stand for existing keys. A typed "²", "√", "π" or "µ" does nothing, and neither do the typographic minus "−", the dot operator "⋅" and the division slash "∕". A dropped operator is worse than a missing one: "5−3" typed with the real minus sign silently becomes "53". These symbols should do exactly what the corresponding keys do, whichever of the two Unicode forms of "µ" arrives. Characters accepted today must keep their effect, and other characters must stay ignored.

Keypad::type deals with digits first and then switches on the remaining characters. The switch knows ".", the four exponent letters, the two parentheses, and "*", "×", "·", "+", "-", "/", "÷" and "^". Everything else reaches the default case, which returns false without touching the expression. That return value only says whether to beep, so a dropped character gives the user no signal at all.

The silence matters most for operators. Take U+2212, the minus sign that typographic layouts and compose sequences produce. Typing "5", then that sign, then "3" currently appends "5", ignores the sign and appends "3", so the expression is "53". That is a valid number, and "EXE" would accept it without complaint. Once the sign maps to the "moins" key, the same three characters should give "5 - 3".

The symbols for functions fail more visibly, but they are just as reasonable to type. "²" sits directly on a French AZERTY keyboard, and "µ" is there too with Shift. Typing "9" and then "²" leaves the expression at "9" today. KeyAction documents Square as the answer rule followed by " ^ 2", so the expression should become "9 ^ 2". "√" and "π" have their own keys in the same way.

The rule I want is therefore simple: a typed symbol is another way to press an existing key. I don't want type to assemble expression text for the new symbols itself. The key for "√" or "π" carries the implicit product, and the square key carries the answer rule. Appending the text from type would bypass both, and the keyboard would then disagree with the mouse in exactly the cases where a number or a previous result comes first.

The smallest solution would be a few more case labels calling keyOf. It would work, but keyOf searches by action and optionally by text, which is an indirect way to name a key. For "µ" it would mean searching for an Append key whose text is the exponent of micro, and for "√" repeating the function code. Worse, when nothing matches, keyOf returns kKeys.front(), the "B0" key. A misspelt text would therefore type a zero instead of failing.

Instead I describe the correspondence as data, next to the key table: each entry holds the characters and the control name of the key they press. Control names are already the identifiers that pressNamed accepts, so they are stable and unambiguous. One entry can hold several characters, which suits the exponent letters and the variants of an operator. The switch then disappears, and with it the mixture of direct appends and key presses.

The lookup by name already exists as a loop inside pressNamed. I move it into a helper, keyNamed, that returns a pointer to the key, or null when the name is unknown, and both paths use it. pressNamed must keep its contract: it returns true for a known name, writes the beep flag only when the caller passes a pointer, and leaves that flag untouched for an unknown name. The browser version relies on this function with a beep pointer, so that behaviour can't drift.

A table of names can be misspelt, and a misspelt name would quietly turn a character back into an ignored one. Since both tables are constexpr, the compiler can check them. A static_assert over the typed entries requires that keyNamed finds every name, so the mistake stops the build rather than waiting for somebody to press the symbol. This is the reason to make keyNamed constexpr, and it costs one standard header.

The characters that work today need a careful comparison, because some of them change route. ".", ")" and the exponent letters are currently appended directly, while "(" goes through its key for the implicit product. After the change all of them go through their keys. "Bpoint", "BtoEXP" and "bpf" are, as far as I know, plain Append keys with the texts ".", "E" and ")", so the result should be identical. "d" and "D" stay with "e" and "E" in one entry.

I leave the digit branch as it is. It is a range test, it is cheap, and none of the new symbols is a digit. Ten more table entries would only make the mapping longer. Superscripts other than "²" stay out as well: no key raises to the cube, and an exponent of several superscript digits would need type to remember the previous character. That is a different feature from pressing an existing key.

"µ" needs two code points. Unicode has the micro sign U+00B5 and the Greek letter mu U+03BC, which most fonts draw alike, and keyboards can send either. Accepting just one would make the behaviour depend on a difference that the user can't see. I write these two with universal character names, and likewise the dot operator, the minus sign and the division slash, because their literal forms are easily confused with similar characters in an editor. A comment says which is which.

Plain letters remain ignored on purpose. It is tempting to let "k" or "m" press the prefix keys, but letters are also how someone would start typing "sin" or "ln", and a prefix inserted halfway through a word would be more confusing than no reaction. The symbols I add have a single meaning on this calculator. The null character is ignored too, since a string view built from a literal does not include the terminator.

The beep result doesn't change for callers. The desktop window tests the value of type, and according to KeyAction and the contract of press, only an "EXE" that fails or overflows calls for a beep. No typed entry leads to "EXE", so type still returns false for all of them. I still have to check that the window passes these symbols through unfiltered. The header comment on type also lists the narrower set of characters, and its wording should follow separately.

Tests should compare each new symbol with its key, starting from the same state: after a number, on an empty expression, and after a result for "²". A direct case should pin that "5", U+2212 and "3" no longer give "53", and another that both forms of "µ" give the same expression. The characters accepted today deserve one check each, since their route changes. A letter such as "k" should still leave the expression alone, and pressNamed with an unknown name should leave the caller's flag as it was.

@@ -5,6 +5,7 @@
 #include "calc/NumberText.h"
 #include "calc/ResultDisplay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -66,6 +67,33 @@
     KeyInfo{"EXE", "EXE", "Calculer", Execute, ""},
 };
 
+// Characters that can be typed in place of a key, and the control name of that key. The digits are
+// not here: Keypad::type handles them as a range.
+struct TypedKey {
+    std::u32string_view characters;
+    std::string_view name;
+};
+
+constexpr std::array kTypedKeys{
+    TypedKey{U".", "Bpoint"},
+    // "d" and "D" give the exponent letter, just as "e" and "E" do.
+    TypedKey{U"eEdD", "BtoEXP"},
+    TypedKey{U"(", "Bpo"},
+    TypedKey{U")", "bpf"},
+    // U+22C5 is the dot operator, U+2212 the minus sign and U+2215 the division slash: they look
+    // like "·", "-" and "/" but are characters of their own.
+    TypedKey{U"*×·\u22C5", "multip"},
+    TypedKey{U"+", "plus"},
+    TypedKey{U"-\u2212", "moins"},
+    TypedKey{U"/÷\u2215", "div"},
+    TypedKey{U"^", "puissance"},
+    TypedKey{U"²", "btcarre"},
+    TypedKey{U"√", "racine"},
+    TypedKey{U"π", "pi"},
+    // The micro sign and the Greek letter mu, which keyboards send one or the other.
+    TypedKey{U"\u00B5\u03BC", "micro"},
+};
+
 // The six blank characters of the C locale, tested directly so that the result does not depend on
 // the current locale.
 bool isBlank(char c) {
@@ -88,16 +116,28 @@
     return !text.empty() && text.back() == c;
 }
 
-// Returns the first key whose action matches and, when text is given, whose text matches as well;
-// kKeys.front() ("B0") comes back only when nothing matches. Each lookup made by type finds its
-// key: "(" is "Bpo", and Multiply, Plus, Minus, Divide and Power each have one key.
-const KeyInfo& keyOf(KeyAction action, std::string_view text = {}) {
+// The key of that control name, or null for an unknown name.
+constexpr const KeyInfo* keyNamed(std::string_view name) {
     for (const KeyInfo& key : kKeys) {
-        if (key.action == action && (text.empty() || key.text == text)) {
-            return key;
+        if (key.name == name) {
+            return &key;
         }
     }
-    return kKeys.front();
+    return nullptr;
+}
+
+// A misspelt name would make its characters silently ignored, so it stops the build instead.
+static_assert(std::ranges::all_of(
+    kTypedKeys, [](const TypedKey& typed) { return keyNamed(typed.name) != nullptr; }));
+
+// The key that a typed character stands for, or null when it stands for none.
+const KeyInfo* keyTypedAs(char32_t character) {
+    for (const TypedKey& typed : kTypedKeys) {
+        if (typed.characters.find(character) != std::u32string_view::npos) {
+            return keyNamed(typed.name);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -182,18 +222,16 @@
 }
 
 bool Keypad::pressNamed(std::string_view name, bool* beep) {
-    for (const KeyInfo& key : kKeys) {
-        if (key.name == name) {
-            const bool sounds = press(key);
-            // beep is written only when the name is found; for an unknown name it is left
-            // untouched.
-            if (beep != nullptr) {
-                *beep = sounds;
-            }
-            return true;
-        }
-    }
-    return false;
+    const KeyInfo* key = keyNamed(name);
+    if (key == nullptr) {
+        // For an unknown name beep is left untouched.
+        return false;
+    }
+    const bool sounds = press(*key);
+    if (beep != nullptr) {
+        *beep = sounds;
+    }
+    return true;
 }
 
 bool Keypad::type(char32_t character) {
@@ -203,40 +241,10 @@
         append(std::string(1, static_cast<char>(character)));
         return false;
     }
-    switch (character) {
-    case U'.':
-        append(".");
-        return false;
-    case U'e':
-    case U'E':
-    // "d" and "D" give the exponent letter, just as "e" and "E" do.
-    case U'd':
-    case U'D':
-        append("E");
-        return false;
-    case U'(':
-        // "(" goes through its key so that the implicit product applies, while ")" below is
-        // appended as is.
-        return press(keyOf(Function, "("));
-    case U')':
-        append(")");
-        return false;
-    case U'*':
-    case U'×':
-    case U'·':
-        return press(keyOf(Multiply));
-    case U'+':
-        return press(keyOf(Plus));
-    case U'-':
-        return press(keyOf(Minus));
-    case U'/':
-    case U'÷':
-        return press(keyOf(Divide));
-    case U'^':
-        return press(keyOf(Power));
-    default:
-        return false;
-    }
+    // Any other character goes through its key, so that the implicit product and the answer rule
+    // apply as they do for a click; one that stands for no key is ignored.
+    const KeyInfo* key = keyTypedAs(character);
+    return key != nullptr && press(*key);
 }
 
 void Keypad::setScientifique(bool scientifique) {
